The colour array helpers promise fixed behaviour for NaN and infinities, but the tests cover only part of it. No test checks how NaN or an infinity reads in a printed line, what clamp does with infinities, or that nanCheck leaves the largest finite floats untouched and logs nothing for them. Calls to nanCheck and clamp are also meant to be chained, yet no test does so, although the order changes both the values and the log. Please cover these cases, so that a change in the helpers cannot alter them unnoticed. Existing checks should stay as they are.

These tests exist to pin the exact log lines and array values that the colour helpers produce, and non-finite floats are where such helpers most easily go wrong. The last labelled line in the expected print list, "arr (441.67294, 0.33333334, 127.5, 255, 16777216)", holds only finite numbers. nanCheck is fed one NaN and both infinities, while clamp is fed -5, 0.5, 300 and a NaN but no infinity. The header of the helpers promises more than that: it gives "nan", "inf" and "-inf" as the printed texts, and it says that nanCheck and clamp return their argument so that calls can be chained.

The need is therefore missing coverage, not a known fault in the helpers. If print started to write "NaN" or "infinity", the present expectations would still pass. The same holds if clamp began to skip infinities, because the only non-finite value it receives today is the NaN, which is meant to survive. I expect the helpers to meet each new expectation as they stand, since every one follows from the documented rules.

For print I want one labelled line for each printable type, with non-finite numbers in different positions. A vector of NaN, 1.5, infinity and negative infinity under the label "arr" must read "arr (nan, 1.5, inf, -inf)". The colour case puts its NaN in alpha, and the expected line is "tint (inf, 0.5, 0)", so it also confirms that alpha stays out of the line when it is invalid. This goes into a test of its own, because the long existing list is about number format and labels, and a failure there should not be confused with one about NaN.

nanCheck also needs a check from the other side. The finite floats most likely to be mistaken for an infinity are lowest() and max(), for instance if someone replaced the test for infinity with a comparison against a large limit. I pass both, together with -0.5 and 0, and expect the array to equal its original and the log to be empty. Comparing the whole vector with == is safe here because it contains no NaN.

For clamp the infinities follow directly from the rule that elements below min become min and elements above max become max. With bounds 0 and 255, negative infinity becomes 0 and positive infinity becomes 255. I put 0 and 255 themselves between them, so the values equal to the bounds are covered too. The log must stay empty, because reporting invalid numbers is the job of nanCheck.

The chained case is the most interesting, because the two orders give different results. I take -5, NaN, infinity and 300 with bounds 10 and 255. With nanCheck first, the NaN and the infinity both become 0 and clamp then raises them to 10, so the array ends as 10, 10, 10, 255 and the log holds "is NAN" followed by "is Inf or Neg Inf". With clamp first, the infinity becomes 255 before nanCheck sees it, while the NaN passes through and becomes 0. That gives 10, 0, 255, 255 and only "is NAN" in the log.

A lower bound of 0 would hide part of this, since a scrubbed NaN would be 0 in either order. With 10 as the lower bound, the second order visibly leaves a value outside the range, which a caller should know about. Both orders belong in one test, as the contrast is the point. The capture is emptied by SetUp only before each body, so this test has to call Log::ClearCapture between the two halves. Each half also checks that the address returned by the outer call is that of the input vector.

The fixture comment explains how nanCheck and clamp are judged, so it should also say how a chain of the two is judged. No new include is needed, because numeric_limits, the container matchers and the log capture are already in use here. The existing tests keep their inputs and expectations.

@@ -20,7 +20,8 @@
 // Feeds small fixed vectors, colours and arrays to the helpers, then compares the captured log
 // lines or the input vector with exact expectations. The log capture outlives a single test, so
 // the fixture empties it before each body runs; the full line lists below depend on that. nanCheck
-// is judged by its values and its log lines, clamp by its values and its silence.
+// is judged by its values and its log lines, clamp by its values and its silence, and a chain of the
+// two by its values and the log lines of nanCheck.
 class ColorOtherOpsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::ClearCapture(); }
@@ -47,6 +48,20 @@
                                        "arr (441.67294, 0.33333334, 127.5, 255, 16777216)", " ()"));
 }
 
+TEST_F(ColorOtherOpsTest, PrintSpellsOutNanAndInfinities) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    colorOtherOps::print("arr", std::vector<float>{notANumber, 1.5f, infinity, -infinity});
+    colorOtherOps::print("uv", platform::Vector2{notANumber, -0.5f});
+    colorOtherOps::print("pos", platform::Vector3{infinity, 0.0f, -infinity});
+    colorOtherOps::print("q", platform::Vector4{0.0f, 1.0f, 0.0f, -infinity});
+    // The NaN sits in alpha, which the line leaves out.
+    colorOtherOps::print("tint", platform::Color{infinity, 0.5f, 0.0f, notANumber});
+    EXPECT_THAT(Log::Captured(),
+                ::testing::ElementsAre("arr (nan, 1.5, inf, -inf)", "uv (nan, -0.5)", "pos (inf, 0, -inf)",
+                                       "q (0, 1, 0, -inf)", "tint (inf, 0.5, 0)"));
+}
+
 TEST_F(ColorOtherOpsTest, NanCheckZeroesInvalidNumbersInPlaceWithALineEach) {
     std::vector<float> values{1.0f, std::numeric_limits<float>::quiet_NaN(), -2.0f,
                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
@@ -54,6 +69,15 @@
     EXPECT_EQ(&result, &values);
     EXPECT_THAT(values, ::testing::ElementsAre(1.0f, 0.0f, -2.0f, 0.0f, 0.0f));
     EXPECT_THAT(Log::Captured(), ::testing::ElementsAre("is NAN", "is Inf or Neg Inf", "is Inf or Neg Inf"));
+}
+
+TEST_F(ColorOtherOpsTest, NanCheckLeavesTheLargestFiniteNumbersWithoutALine) {
+    const std::vector<float> original{std::numeric_limits<float>::lowest(), -0.5f, 0.0f,
+                                      std::numeric_limits<float>::max()};
+    std::vector<float> values = original;
+    colorOtherOps::nanCheck(values);
+    EXPECT_EQ(values, original);
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(ColorOtherOpsTest, ClampBoundsInPlaceAndLeavesNan) {
@@ -69,5 +93,29 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(ColorOtherOpsTest, ClampTurnsInfinitiesIntoTheBounds) {
+    std::vector<float> values{-std::numeric_limits<float>::infinity(), 0.0f, 255.0f,
+                              std::numeric_limits<float>::infinity()};
+    colorOtherOps::clamp(values, 0.0f, 255.0f);
+    EXPECT_THAT(values, ::testing::ElementsAre(0.0f, 0.0f, 255.0f, 255.0f));
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(ColorOtherOpsTest, ChainedNanCheckAndClampDependOnTheirOrder) {
+    const std::vector<float> original{-5.0f, std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(), 300.0f};
+    std::vector<float> values = original;
+    EXPECT_EQ(&colorOtherOps::clamp(colorOtherOps::nanCheck(values), 10.0f, 255.0f), &values);
+    EXPECT_THAT(values, ::testing::ElementsAre(10.0f, 10.0f, 10.0f, 255.0f));
+    EXPECT_THAT(Log::Captured(), ::testing::ElementsAre("is NAN", "is Inf or Neg Inf"));
+
+    // Clamped first, the infinity is already 255, and the zero put in for the NaN stays below min.
+    Log::ClearCapture();
+    values = original;
+    EXPECT_EQ(&colorOtherOps::nanCheck(colorOtherOps::clamp(values, 10.0f, 255.0f)), &values);
+    EXPECT_THAT(values, ::testing::ElementsAre(10.0f, 0.0f, 255.0f, 255.0f));
+    EXPECT_THAT(Log::Captured(), ::testing::ElementsAre("is NAN"));
+}
+
 }  // namespace
 }  // namespace corvalen
